The two share-mode tests that run across processes each spell out the same steps by hand: making the collection file, opening it and taking its share mode, reading all records in one operation, and building or cutting out the version text. The copies already differ in small ways, and one compares only the first nine characters of a payload, so version 10 would pass for version 1. Please state each of these steps once, so that both tests are easier to read and extend. Keep every check, and make that version comparison exact.

The two tests under ShareModesAcrossProcesses tell different stories, but they are built from the same pieces. Both start with a block that creates the file, opens a Container on it and calls writeVersion(), once with version 1 and once with version 0. Both then fork a child that opens the file for writing, declares a DriverHooks and returns 2 when attach() does not give 0. In the parent, the sequence of openReal(), DriverHooks and attach() appears three more times. The interesting part of each test, meaning who is refused and what the reader sees, sits between these repeated lines.

The repetition has already let the copies drift apart. The children call posixFileSystem().open() with a local error variable that nothing reads, while the parent uses openReal(), which reports the operating system's text when the open fails. The access flag is sometimes derived from the mode through OpenMode{a.mode}.writes() and sometimes written as a literal true or false beside a mode constant. Those literals agree with their modes today, but nothing keeps them in agreement when someone changes a mode.

The version text has the same problem. writeVersion() builds it as "version " plus the number, followed by 60 dots. The commit test cuts it out again at the first dot, but the deny-write test takes substr(0, 9) of the payload and compares that with "version 1". These are two ways of reading one format, and the second one depends on the version having a single digit.

Concrete values show the difference. At version 1 the payload of "ornament 150" is "version 1" followed by 60 dots, and the first dot is at index 9, so both ways give "version 1". At version 10 the payload starts with "version 10", and substr(0, 9) still gives "version 1", so the comparison would wrongly succeed. Cutting at the first dot gives "version 10", which does not match. The deny-write test writes version 1 only, so its result stays the same, but the check becomes as strict as it looks.

I therefore put the format into two one-line functions beside writeVersion(). versionText() makes the text for a number, and versionOf() takes it back out of a payload. writeVersion() uses the first, both tests use the second for reading, and the expected values, including the one for kVersions that ends the reader's loop, come from versionText() as well.

For the open I want a small struct, CollectionOpen, that holds the OsFile, the DriverHooks and the result of attach(). It takes a path and a mode and derives the access flag from the mode. With kReadShared, 0x40, writes() is false, which matches the literal false that the reader passes now. With kWriteDenyWrite, 0x22, writes() is true, which matches the true in the children and in the final open. No open in these two tests therefore changes its access.

The result has to stay a plain value and not an assertion inside the constructor. Three of the four attempts in the deny-write test expect 5, the children turn a non-zero result into exit status 2, and the commit test wants ASSERT_EQ in its own body. A free function that returned only the hooks would not do either, because the file must outlive them: DriverHooks asks to be detached before the OS file is closed. Declaring file before hooks in the struct gives that order, since members are destroyed in reverse, and it also means that the file is open by the time attached is initialised.

I leave the Container out of the struct. A refused open never builds one, and the child that only holds the share mode does not need one either. Putting it in would force a container onto opens that exist only to be refused. Keeping it in the test bodies also leaves the child's separate exit status 3 for a failed c.open() where it is.

Reading becomes readInOneOperation(), which takes the guard, refreshes and returns the whole Model. One thing changes here: the guard now ends when the records have been copied, whereas in the commit test it lasts until the end of each loop pass. That is safe, because everything after the read works on the returned copy. The first 'R' is then sent after the reader's guard is released, but the writer still waits for that byte before it commits version 1, so the first read still sees version 0. The loop still ends only when version 60 turns up, so seen still holds at least two versions.

Creating the file needs some care with fatal assertions. ASSERT_EQ inside a helper returns from the helper only, so a failed c.open() would let the test carry on with an empty file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline block does now.

In the children, openReal() brings an EXPECT_TRUE into the forked process. When the open succeeds, it does nothing. When it fails, the child prints the path and the error text and then dereferences a null file, which the present code does as well without any message. The parent still fails its check on the first byte from the child, so no failure becomes quieter.

The last open of the deny-write test shrinks to a temporary whose attached value is compared with 0. It lets go of the share mode at the end of that statement and not at the end of the test, and nothing after it depends on the mode being held. No new test case is needed, because the existing checks pin down what matters: the four expected results, the 120 records, the exit statuses, the count of mixed reads and the number of versions seen. What remains is to run both tests several times, since the commit test depends on how two processes interleave.

@@ -58,28 +58,51 @@
   }
 }
 
+// The version a payload starts with, up to its first dot: made and read back.
+std::string versionText(int version) { return "version " + std::to_string(version); }
+std::string versionOf(const std::string& payload) { return payload.substr(0, payload.find('.')); }
+
 // A file of 120 records, each carrying the same version in its payload.
 void writeVersion(Container& c, int version) {
   for (int i = 0; i < 120; ++i)
-    c.replace(makeRecord("ornament " + std::to_string(100 + i), "version " + std::to_string(version) + std::string(60, '.')));
+    c.replace(makeRecord("ornament " + std::to_string(100 + i), versionText(version) + std::string(60, '.')));
   c.commit();
+}
+
+void createCollection(const std::string& path, int version) {
+  auto file = openReal(path, true, true);
+  Container c(*file);
+  ASSERT_EQ(c.open(), 0);
+  writeVersion(c, version);
+}
+
+// One program's open of the collection. The hooks come after the file, so
+// that they let go of it before it closes.
+struct CollectionOpen {
+  std::unique_ptr<OsFile> file;
+  DriverHooks hooks;
+  int attached;  // what attach() gave: 0, or 5 when refused
+
+  CollectionOpen(const std::string& path, unsigned mode)
+      : file(openReal(path, OpenMode{mode}.writes())),
+        attached(hooks.attach(*file, OpenMode{mode}, posixFileSystem(), path)) {}
+};
+
+// Every record, read under the locks of a single reading operation.
+Model readInOneOperation(Container& c, DriverHooks& hooks) {
+  auto guard = hooks.locks()->forOperation(false);
+  c.refresh(false);
+  return readAll(c);
 }
 
 TEST(ShareModesAcrossProcesses, DenyWriteKeepsWritersOutAndLetsReadersRead) {
   TempDir dir;
   const std::string path = dir.file("collection.glm");
-  {
-    auto file = openReal(path, true, true);
-    Container c(*file);
-    ASSERT_EQ(c.open(), 0);
-    writeVersion(c, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(createCollection(path, 1));
   Pipe ready, done;
   Child owner([&] {
-    int error = 0;
-    auto file = posixFileSystem().open(path, true, false, &error);
-    DriverHooks hooks;
-    if (hooks.attach(*file, OpenMode{kWriteDenyWrite}, posixFileSystem(), path) != 0) return 2;
+    CollectionOpen opened(path, kWriteDenyWrite);
+    if (opened.attached != 0) return 2;
     ready.send('R');
     done.receive();
     return 0;
@@ -91,24 +114,19 @@
   };
   for (const Attempt a : {Attempt{kWriteDenyWrite, 5}, Attempt{kWriteShared, 5}, Attempt{kReadDenyWrite, 5},
                           Attempt{kReadShared, 0}}) {
-    auto file = openReal(path, OpenMode{a.mode}.writes());
-    DriverHooks hooks;
-    EXPECT_EQ(hooks.attach(*file, OpenMode{a.mode}, posixFileSystem(), path), a.expected) << std::hex << a.mode;
+    CollectionOpen joining(path, a.mode);
+    EXPECT_EQ(joining.attached, a.expected) << std::hex << a.mode;
     if (a.expected != 0) continue;
     // The reader reads under its reader slot.
-    Container c(*file, &hooks);
+    Container c(*joining.file, &joining.hooks);
     ASSERT_EQ(c.open(), 0);
-    auto guard = hooks.locks()->forOperation(false);
-    c.refresh(false);
-    const Model records = readAll(c);
+    const Model records = readInOneOperation(c, joining.hooks);
     EXPECT_EQ(records.size(), 120u);
-    EXPECT_EQ(records.at("ornament 150").substr(0, 9), "version 1");
+    EXPECT_EQ(versionOf(records.at("ornament 150")), versionText(1));
   }
   done.send('D');
   EXPECT_EQ(owner.wait(), 0);
-  auto file = openReal(path, true);
-  DriverHooks hooks;
-  EXPECT_EQ(hooks.attach(*file, OpenMode{kWriteDenyWrite}, posixFileSystem(), path), 0) << "the owner has gone";
+  EXPECT_EQ(CollectionOpen(path, kWriteDenyWrite).attached, 0) << "the owner has gone";
 }
 
 // The collection's writer (deny write) commits version after version while
@@ -117,49 +135,39 @@
 TEST(ShareModesAcrossProcesses, AReaderDuringACommitSeesAllOrNothing) {
   TempDir dir;
   const std::string path = dir.file("collection.glm");
-  {
-    auto file = openReal(path, true, true);
-    Container c(*file);
-    ASSERT_EQ(c.open(), 0);
-    writeVersion(c, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(createCollection(path, 0));
   constexpr int kVersions = 60;
   Pipe started, firstReadDone;
   Child writer([&] {
-    int error = 0;
-    auto file = posixFileSystem().open(path, true, false, &error);
-    DriverHooks hooks;
-    if (hooks.attach(*file, OpenMode{kWriteDenyWrite}, posixFileSystem(), path) != 0) return 2;
-    Container c(*file, &hooks);
+    CollectionOpen opened(path, kWriteDenyWrite);
+    if (opened.attached != 0) return 2;
+    Container c(*opened.file, &opened.hooks);
     if (c.open() != 0) return 3;
     started.send('S');
     // The reader has seen the first version before the others come, however
     // late a loaded machine schedules it.
     if (firstReadDone.receive() != 'R') return 4;
     for (int version = 1; version <= kVersions; ++version) {
-      auto guard = hooks.locks()->forOperation(true);
+      auto guard = opened.hooks.locks()->forOperation(true);
       c.refresh(true);
       writeVersion(c, version);
     }
     return 0;
   });
   ASSERT_EQ(started.receive(), 'S');
-  auto file = openReal(path, false);
-  DriverHooks hooks;
-  ASSERT_EQ(hooks.attach(*file, OpenMode{kReadShared}, posixFileSystem(), path), 0);
-  Container c(*file, &hooks);
+  CollectionOpen reader(path, kReadShared);
+  ASSERT_EQ(reader.attached, 0);
+  Container c(*reader.file, &reader.hooks);
   ASSERT_EQ(c.open(), 0);
   std::set<std::string> seen;
   int reads = 0, mixed = 0;
   for (;;) {
-    auto guard = hooks.locks()->forOperation(false);
-    c.refresh(false);
     std::set<std::string> versions;
-    for (const auto& [key, payload] : readAll(c)) versions.insert(payload.substr(0, payload.find('.')));
+    for (const auto& [key, payload] : readInOneOperation(c, reader.hooks)) versions.insert(versionOf(payload));
     if (++reads == 1) firstReadDone.send('R');
     if (versions.size() != 1) ++mixed;
     seen.insert(versions.begin(), versions.end());
-    if (seen.count("version " + std::to_string(kVersions))) break;
+    if (seen.count(versionText(kVersions))) break;
   }
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
